Packages and databases compressed with xz, bzip2 or lz4 cannot be read today. archive_open recognises just gzip and zstd, so such a file is handed out as if it were plain tar, and the reader gets compressed bytes. The same happens to zstd archives that begin with a skippable frame, as parallel compressors write them. We want archive_open to recognise these files by content and deliver their tar data through the matching decompressor. Plain tar, gzip and ordinary zstd archives must keep opening as they do now, and so must the refusal of files under six bytes.

archive_open reads six bytes into magic and passes them to decompressor, which tests two bytes for gzip and four for zstd. Any other content gives a null pointer, and null means plain tar. The function has no third answer for a compressed file in a format it does not know, so that file goes down the plain tar branch through open_stream(fd).

An xz file shows the effect. Its first six bytes are fd 37 7a 58 5a 00. Neither test in decompressor matches, prog is null, and the caller receives a stream of raw xz data. No child is started, so pid stays 0 and archive_close returns 0, which its contract defines as the status when there was no decompressor. The caller gets unreadable tar headers and a close status that reports no trouble. With the new table the same six bytes match the xz entry, prog is "xz", and the stream carries what xz -dc writes.

I considered adding more if lines to decompressor. Two formats read well that way, but five would turn it into a wall of byte comparisons. The fixed signatures of gzip, zstd, lz4 and xz differ only in data, so I put them in a small table with the program name, the signature length and the bytes. All of these programs accept -dc, which the present code already relies on for gzip and zstd, so the way the child is started needs no change.

bzip2 does not fit the table, because its fourth byte is a level digit from 1 to 9. Matching only "BZh" would also be unsafe. A plain tar file starts with the name of its first member, and a member may well be called BZh-notes. I therefore test ten bytes: "BZh", the digit, and the block marker 1AY&SY. All ten are printable, so a collision is still conceivable, but no longer by ordinary naming. A bzip2 file that compresses nothing has no such block and is still treated as plain tar, which costs nothing because it holds no tar data.

The skippable frame is a separate gap in the zstd support. The format allows a frame that carries no content, with a first byte from 50 to 5f followed by 2a 4d 18 and a four-byte little-endian length. Parallel zstd compressors put one in front of the data. Take a file that starts 50 2a 4d 18 04 00 00 00, then four payload bytes, then 28 b5 2f fd. The present test sees 50 where it wants 28 and returns null. The new code computes a frame length of 4 plus 8, looks again at offset 12, finds the zstd signature and returns "zstd".

lz4 uses the same skippable frame, so the frame alone does not say which program to run. For that reason I step over it and let the next signature decide, rather than mapping 50 2a 4d 18 straight to zstd. Several such frames can follow one another, so this is a loop. After the first step only the entries marked skips are considered, because gzip and xz have no such prefix, and a gzip signature found there would be an accident. If nothing suitable follows, the answer is null and the file is read as plain tar, as it is today.

The loop ends on any input. Each step moves forward by at least eight bytes, and a read past the end of the file returns a count of 0, which matches no signature and no frame. A damaged length field therefore leads to the plain tar answer instead of an endless search. I assemble the length as a uint32_t, so a high top byte does not shift into a sign bit, and this is why cstdint comes in.

Looking at later offsets raises the question of the file position. Today archive_open reads the signature and then seeks back to 0. I could seek forward and back for every frame as well, but then each exit path would have to restore the offset before fd is used for the data. Switching read_full to pread with an explicit offset avoids that: the position stays at 0 from open onward, and the lseek has no work left. A FIFO is still refused, because pread fails on it and read_full returns 0, where previously the lseek failed.

The buffer grows to ten bytes for the bzip2 test, but the minimum must not grow with it. A file of six to nine bytes opens today and will keep doing so, while anything shorter still returns null. So the minimum becomes its own constant, and every signature test checks the number of bytes that were really read before comparing.

One consequence for callers is that these archives now depend on xz, bzip2 or lz4 being installed. If the program is missing, archive_open probably still succeeds, the stream is empty, and archive_close gives a non-zero status, as should already be the case for a missing gzip or zstd. I leave that convention alone. The comment on the archive_open declaration mentions only gzip and zstd, so it will want a matching update separately.

Tests should pack one small tar in each new format and compare the bytes read from fp with the original, plus a zstd archive with one and with two skippable frames in front. Two plain tar cases matter as well: one whose first member is named BZh9-something, and one short file of six bytes, which must still open. A five-byte file must still give null. The gzip and zstd cases pin down that the table gives the old answers.

@@ -1,6 +1,7 @@
 #include "archive/archive.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <csignal>
 #include <fcntl.h>
@@ -10,11 +11,12 @@
 
 namespace {
 
-// Reads up to n bytes, looping over short reads: the count read.
-size_t read_full(int fd, unsigned char* buf, size_t n) {
+// Reads up to n bytes at offset at, looping over short reads: the count read.
+// The file position of fd does not move.
+size_t read_full(int fd, unsigned char* buf, size_t n, off_t at) {
   size_t got = 0;
   while (got < n) {
-    ssize_t r = read(fd, buf + got, n - got);
+    ssize_t r = pread(fd, buf + got, n - got, at + static_cast<off_t>(got));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     got += static_cast<size_t>(r);
@@ -22,11 +24,57 @@
   return got;
 }
 
-// The decompressor for the file's magic bytes, or null for plain tar.
-const char* decompressor(const unsigned char* magic) {
-  if (magic[0] == 0x1f && magic[1] == 0x8b) return "gzip";
-  if (magic[0] == 0x28 && magic[1] == 0xb5 && magic[2] == 0x2f && magic[3] == 0xfd) return "zstd";
-  return nullptr;
+// Bytes looked at to recognise a format: enough for the longest test below.
+constexpr size_t head_size = 10;
+// Files shorter than this are refused.
+constexpr size_t head_min = 6;
+
+// A compressed format with fixed leading bytes, unpacked by "<prog> -dc".
+struct format {
+  const char* prog;
+  bool skips;  // skippable frames may come before the data
+  size_t len;  // bytes used in magic
+  unsigned char magic[6];
+};
+
+constexpr format formats[] = {
+    {"gzip", false, 2, {0x1f, 0x8b}},
+    {"zstd", true, 4, {0x28, 0xb5, 0x2f, 0xfd}},
+    {"lz4", true, 4, {0x04, 0x22, 0x4d, 0x18}},
+    {"xz", false, 6, {0xfd, '7', 'z', 'X', 'Z', 0x00}},
+};
+
+// bzip2 has a level digit in its magic. The block marker is tested too: a
+// plain tar starts with a member name, which may well begin with "BZh".
+bool is_bzip2(const unsigned char* head, size_t n) {
+  return n >= 10 && memcmp(head, "BZh", 3) == 0 && head[3] >= '1' && head[3] <= '9' &&
+         memcmp(head + 4, "1AY&SY", 6) == 0;
+}
+
+// The length of the skippable frame at head (zstd and lz4 share the layout),
+// its 8-byte header included, or 0 when there is none.
+off_t skippable_frame(const unsigned char* head, size_t n) {
+  if (n < 8 || (head[0] & 0xf0) != 0x50) return 0;
+  if (head[1] != 0x2a || head[2] != 0x4d || head[3] != 0x18) return 0;
+  uint32_t len = 0;
+  for (int i = 7; i >= 4; i--) len = len << 8 | head[i];
+  return static_cast<off_t>(len) + 8;
+}
+
+// The decompressor for the file, or null for plain tar. head holds its first
+// n bytes and is overwritten when skippable frames have to be stepped over.
+const char* decompressor(int fd, unsigned char* head, size_t n) {
+  if (is_bzip2(head, n)) return "bzip2";
+  off_t at = 0;
+  for (;;) {
+    for (const format& f : formats) {
+      if ((at == 0 || f.skips) && n >= f.len && memcmp(head, f.magic, f.len) == 0) return f.prog;
+    }
+    off_t frame = skippable_frame(head, n);
+    if (frame == 0) return nullptr;
+    at += frame;
+    n = read_full(fd, head, head_size, at);
+  }
 }
 
 // Larger buffers than the default page: archives are read in one pass.
@@ -73,13 +121,14 @@
 std::unique_ptr<archive_stream> archive_open(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
-  unsigned char magic[6];
-  if (read_full(fd, magic, sizeof magic) < sizeof magic || lseek(fd, 0, SEEK_SET) != 0) {
+  unsigned char head[head_size];
+  size_t got = read_full(fd, head, sizeof head, 0);
+  if (got < head_min) {
     close(fd);
     return nullptr;
   }
   auto a = std::make_unique<archive_stream>();
-  const char* prog = decompressor(magic);
+  const char* prog = decompressor(fd, head, got);
   if (!prog) {
     a->fp = open_stream(fd);
     return a->fp ? std::move(a) : nullptr;
